The Watcher in the computer-use tests reports the wrong symbol for a key press while a lock is engaged. Only Shift is taken into account, so a letter typed under Caps Lock is recorded in lower case, and a keypad digit typed under Num Lock is recorded as its navigation key. A test of injected input can then contradict what an X client would receive. Recorded key presses should honour Caps Lock for Latin-1 letters, Shift Lock, and Num Lock for keypad keys, following the core protocol's rules. Presses made with no lock engaged must keep the symbols they get today.

In pump, a key press is turned into a symbol by calling keysym_of with the keycode and one boolean, k->state & XCB_MOD_MASK_SHIFT. The rest of the state field is stored in seen but has no influence on the symbol. The Lock bit and Mod1 to Mod5 are therefore ignored, although an engaged lock shows up in exactly those bits.

The cause is in how the column is chosen. keysym_of reads column 0 for a plain press and column 1 for a shifted one, and it falls back to column 0 when column 1 is empty. That is correct as long as Shift is the only modifier that matters. The core protocol also lets Lock and Num Lock affect the choice, and nothing between the event and the column lookup accounts for them.

Take a letter key whose two columns hold 0x61 and 0x41, pressed with Caps Lock on, so that state is 0x0002. Today the Shift test gives false, column 0 is read, and seen gets 0x61, a lower-case a. With the new code the Lock bit matches kLockMask, both columns are read, and symbol_under_locks first picks 0x61 because Shift is off. It then passes that value through capital_of, so the recorded symbol is 0x41.

A keypad key shows the other half of the problem. Suppose its columns hold 0xff9c, the End symbol, and 0xffb1, the digit 1, and Num Lock sits on Mod2, so state is 0x0010. The present line records 0xff9c, while the new code sees a keypad symbol in the second column, reverses the choice and records 0xffb1. With Shift held as well, state is 0x0011, and the results swap: today that press gives 0xffb1, and it becomes 0xff9c.

I cannot hard-code what the bits mean. Lock is Caps Lock or Shift Lock depending on the symbol of the key attached to it, and Num Lock may be attached to any of Mod1 to Mod5. Assuming Mod2 would probably work on the usual Xvfb keymap, but it would tie the helper to one keymap. read_locks therefore asks the server for the modifier mapping and the keyboard mapping, and looks for the three lock symbols among the attached keys. If Lock carries both Caps_Lock and Shift_Lock, Caps Lock wins, as the core protocol says.

An obvious alternative is to put all of this into keysym_of. Its declaration is in the header, though, and it takes a boolean rather than the modifier state, so extending it would mean changing the header too. Its two-column answer is also the right building block: asking for false and then for true yields the two candidates that the lock rules choose between. I keep its behaviour as it is and add a comment saying that locks are applied afterwards.

The fallback in keysym_of fits the Num Lock rule. A keypad key with a single symbol returns that symbol for both calls, so reversing the choice gives the same value. A key outside the keypad is never reversed, because the test looks at whether the second candidate lies between 0xff80 and 0xffbd. A letter typed with Num Lock on therefore keeps its symbol.

Caps Lock and Shift together need care, because toolkits built on the newer keyboard extension may let Shift cancel Caps Lock. The core protocol does not: it takes the second symbol and capitalises it if it is lower case. Since the Watcher reads the core keyboard mapping, I follow the core rule, so the letter key from before gives 0x41 with state 0x0003. Today it gives 0x41 as well, which means this combination does not change for an ordinary letter key.

Capitalising is limited to Latin-1 letters, where it is simple arithmetic. The ranges are 0x61 to 0x7a and 0xe0 to 0xfe, with 0xf7 left out because it is the division sign. The symbol 0xff is a special case, since its capital lies outside Latin-1 at 0x13be. I do not use the C library's case functions, because their answers depend on the locale and these values are keysyms rather than characters.

Timing matters too. The header documents the symbol as the one mapped when the event is read, and the input layer probably rebinds spare keys to type unusual characters. Extra round trips before the lookup would widen the window in which a mapping can change. A press with none of the bits in kLockMask therefore still makes a single keysym_of call, and for the others I read the key's own two candidates before asking about the locks.

Mod1 to Mod5 also cover ordinary chords such as Alt with a letter. Those presses go through the longer path, but their symbols stay the same. If neither Lock nor the Num Lock bit is set, shifted depends only on the Shift bit, and the result is the same column that keysym_of gives today. If either mapping reply is missing, read_locks returns its defaults, which treat no bit as a lock and again leave the plain Shift choice. Releases are still stored with 0.

The loop's comment about replies has to change as well, because read_locks now also waits for the server inside the loop. The reason for looping until null still holds: events that arrive during any of those waits queue up in xcb and are drained by later iterations. The comment at the top of the file should also mention locks, since it describes how a press gets its symbol. Callers need no change; the tests call pump with waits such as 30, 50 and 100 milliseconds, and its signature stays as it is.

A test should engage Caps Lock through the input layer, press a letter key and expect the capital in seen. It should do the same with Num Lock and a keypad digit, with and without Shift. It should also press an ordinary letter under Num Lock, to pin down that only keypad keys are reversed. Because the tests share one display, such a test must switch the lock off again before it ends, or later tests may start with it engaged.

@@ -4,13 +4,15 @@
  * SetUp fills the shared display string, which stays empty when no display number could be read. A
  * Watcher connects to whatever that string holds, so it belongs in tests that run after a
  * successful SetUp. Its pump turns X events into entries of `seen` and asks the server for the
- * symbol behind a key press.
+ * symbol behind a key press. That symbol follows the core protocol's rules for Shift, Caps Lock,
+ * Shift Lock and Num Lock, so it is the one an ordinary client would take from the same event.
  */
 #include "x_display.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,18 @@
 namespace {
 
 std::string g_display;
+
+// Key symbols from the X protocol's keysym table that decide what a lock modifier means.
+constexpr uint32_t kNumLockSym = 0xff7f;
+constexpr uint32_t kCapsLockSym = 0xffe5;
+constexpr uint32_t kShiftLockSym = 0xffe6;
+// First and last symbol of the keypad block.
+constexpr uint32_t kKeypadFirst = 0xff80;
+constexpr uint32_t kKeypadLast = 0xffbd;
+
+// The state bits that can stand for a lock. Shift and Control never do.
+constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                               XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 class XvfbEnvironment : public ::testing::Environment {
  public:
@@ -57,6 +71,66 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// What the lock modifiers stand for on the server. The Lock bit means Caps Lock or Shift Lock,
+// depending on the key attached to it, and Num Lock may sit on any of Mod1 to Mod5.
+struct Locks {
+  bool caps = false;
+  bool shift = false;
+  uint16_t num_mask = 0;
+};
+
+Locks read_locks(xcb_connection_t* c) {
+  Locks locks;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  // Both requests are sent before the first wait, so they cost one round trip together.
+  auto mods_cookie = xcb_get_modifier_mapping(c);
+  auto keys_cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count));
+  auto* mods = xcb_get_modifier_mapping_reply(c, mods_cookie, nullptr);
+  auto* keys = xcb_get_keyboard_mapping_reply(c, keys_cookie, nullptr);
+  if (mods && keys) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
+    const int per_mod = mods->keycodes_per_modifier;
+    const int per_key = keys->keysyms_per_keycode;
+    // The reply holds per_mod keycodes for each of the eight modifiers, in the order of their bits.
+    for (int i = 0; i < 8 * per_mod; ++i) {
+      if (codes[i] < first) continue;  // 0 marks an unused place
+      const int mod = i / per_mod;
+      for (int col = 0; col < per_key; ++col) {
+        const uint32_t s = syms[(codes[i] - first) * per_key + col];
+        if (mod == XCB_MAP_INDEX_LOCK && s == kCapsLockSym) locks.caps = true;
+        if (mod == XCB_MAP_INDEX_LOCK && s == kShiftLockSym) locks.shift = true;
+        if (mod >= XCB_MAP_INDEX_1 && s == kNumLockSym) locks.num_mask |= static_cast<uint16_t>(1 << mod);
+      }
+    }
+  }
+  // Caps Lock wins when keys of both kinds are attached to Lock.
+  if (locks.caps) locks.shift = false;
+  free(mods);
+  free(keys);
+  return locks;
+}
+
+// The capital of a Latin-1 letter; any other symbol comes back unchanged.
+uint32_t capital_of(uint32_t sym) {
+  if (sym >= 0x61 && sym <= 0x7a) return sym - 0x20;
+  if (sym >= 0xe0 && sym <= 0xfe && sym != 0xf7) return sym - 0x20;  // 0xf7 is the division sign
+  if (sym == 0xff) return 0x13be;  // y with diaeresis has its capital outside Latin-1
+  return sym;
+}
+
+// Chooses between a key's plain and shifted symbol by the core protocol's rules.
+uint32_t symbol_under_locks(uint32_t plain, uint32_t upper, uint16_t state, const Locks& locks) {
+  const bool lock_on = state & XCB_MOD_MASK_LOCK;
+  bool shifted = (state & XCB_MOD_MASK_SHIFT) || (lock_on && locks.shift);
+  // Num Lock reverses the choice, but only on keypad keys.
+  if ((state & locks.num_mask) && upper >= kKeypadFirst && upper <= kKeypadLast) shifted = !shifted;
+  const uint32_t sym = shifted ? upper : plain;
+  return lock_on && locks.caps ? capital_of(sym) : sym;
+}
+
 }  // namespace
 
 const std::string& display() { return g_display; }
@@ -103,7 +177,8 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
   int n = xcb_get_keyboard_mapping_keysyms_length(r);
   // Column 0 is the plain symbol and column 1 the shifted one. A key with a single symbol (n = 1)
-  // read with shift yields 0 here and falls back to column 0 on the next line.
+  // read with shift yields 0 here and falls back to column 0 on the next line. Locks play no part
+  // here; pump asks for both columns and lets symbol_under_locks choose.
   uint32_t s = n > (shifted ? 1 : 0) ? syms[shifted ? 1 : 0] : 0;
   if (shifted && s == 0 && n > 0) s = syms[0];
   free(r);
@@ -113,15 +188,24 @@
 void Watcher::pump(int wait_ms) {
   pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
   ::poll(&p, 1, wait_ms);
-  // keysym_of waits for a reply inside this loop, and events that arrive meanwhile queue up in
-  // xcb; looping until null drains those too.
+  // keysym_of and read_locks wait for replies inside this loop, and events that arrive meanwhile
+  // queue up in xcb; looping until null drains those too.
   while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
     // The top bit only marks events made by SendEvent, so it is masked off before comparing types.
     uint8_t type = ev->response_type & 0x7f;
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
       auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
       // Only presses are resolved to a symbol; a release is stored with 0.
-      uint32_t sym = type == XCB_KEY_PRESS ? keysym_of(k->detail, k->state & XCB_MOD_MASK_SHIFT) : 0;
+      uint32_t sym = 0;
+      if (type == XCB_KEY_PRESS && (k->state & kLockMask)) {
+        // The key's own symbols are read before the locks, as close to the event as possible,
+        // because the mapping of a key may change at any time.
+        uint32_t plain = keysym_of(k->detail, false);
+        uint32_t upper = keysym_of(k->detail, true);
+        sym = symbol_under_locks(plain, upper, k->state, read_locks(c));
+      } else if (type == XCB_KEY_PRESS) {
+        sym = keysym_of(k->detail, k->state & XCB_MOD_MASK_SHIFT);
+      }
       seen.push_back({type, k->detail, k->root_x, k->root_y, k->state, sym});
     } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
       auto* b = reinterpret_cast<xcb_button_press_event_t*>(ev);
